The object name tests overlook controls in windows that are too large for the screen. The forms layer puts the controls of such a window on a canvas inside the scroll area "Rollbereich". The tests take everything in there for inner parts of a Qt control, so an unnamed, badly named or doubly named control passes unnoticed. Controls inside "Rollbereich" should be checked like those of any other window, while the contents of ordinary scroll areas stay exempt. Cases on small hand-built windows should pin down both, so that the result does not depend on the screen size.

The weak point is innererTeil. It walks from a widget's parent up to the window and returns true as soon as it meets a combo box, an abstract scroll area or an abstract button. Both tests skip every widget for which it returns true, before they look at its name. That is right for the line edit of a combo box or the viewport of a text editor, because Qt creates those and the program never names them.

It is wrong for one scroll area that the program itself puts into its windows. The forms layer never lets a window grow larger than the free area of the screen. A window whose controls are placed for a larger screen gets them, as they stand, on a canvas inside a scroll area whose objectName is "Rollbereich". Everything on that canvas has a QAbstractScrollArea among its ancestors, so innererTeil calls all of it inner.

The consequence is a check that goes quiet. For such a window the walk accepts "Rollbereich" itself, skips all the controls on the canvas and finds no fault. The test of the feature windows would then pass having checked next to nothing. The other test would probably complain about missing sample names, which points to the wrong cause.

Take a window with "Rollbereich", a canvas and a group box Frame1 on it. In the group box are two line edits both named txtSCH(0), a push button named "cmd OK" and a line edit without a name. Under the present lines the set of names holds just "Rollbereich" and not one expectation fails. Under the new lines the walk reports "txtSCH(0) twice", "QPushButton named 'cmd OK' in Frame1" and "QLineEdit named '' in Frame1".

The smallest correct rule is that the ancestor loop passes over this one scroll area and goes on upwards. I put the recognition into istRollbereich, which asks for a QAbstractScrollArea with exactly that objectName. Testing the type as well as the name keeps a combo box or a button that happened to bear the name from losing its meaning as a control with inner parts.

I consider exempting scroll areas in general, for instance every QScrollArea, and reject it. A program window may hold an ordinary scroll area as a control, and the present rule deliberately leaves its contents alone. Changing that would widen what the tests demand without any stated reason. The name "Rollbereich" is part of what the forms layer documents, so it is a sound thing to rest on.

Passing over the scroll area must not bring Qt's own helpers into the check. The viewport of "Rollbereich" carries a name with the prefix "qt_", as do the containers of its scroll bars, and the last line of innererTeil still catches that prefix. The scroll bars and the canvas have no name, and an unnamed widget is reported just where brauchtNamen asks for a name. A plain QWidget and a QScrollBar should not be among those types.

Nesting works as well. A combo box on the canvas has an editable line edit inside it, and for that line edit the loop meets the combo box before it reaches "Rollbereich", so it returns true as today. The same holds for a scroll area that is a control on the canvas: its contents stay inner, because the ordinary scroll area is met on the way up. The exemption thus concerns the one named area and nothing beneath it that is a control in its own right.

Changing the loop alone would leave nothing to prove it. The windows the tests load are not shown, so the forms layer has probably not put them on a canvas, and whether it would do so depends on the screen. I want cases that build the structure by hand: a QWidget, a scroll area named "Rollbereich" and a canvas set as its widget. They behave the same on any machine.

Those cases have to run the very walk the two tests use, and they must be able to expect a fault. At present the walk stands twice, with EXPECT_TRUE and EXPECT_FALSE inside it, so a deliberately bad window would simply fail the test. I therefore move the walk into steuerelementePruefen, which returns a Befund with the names found and the faults as text. Both tests turn each fault into an ADD_FAILURE, so no fault they catch today is lost, and the texts keep their present wording. Only gtest's own line about the failed expression goes away.

The name form moves along with it. The regular expression is written out in both tests and used for the menu entries too, so it becomes hatNamensform with the same pattern. "txtSCH(3)" still passes, and "txt SCH" and the empty name still fail. The first test continues to collect timers and menu entries in its own set, which now starts as a copy of the names from the Befund. The rules for timers and menu entries stay as they are.

The first new case pins down the good window. Frame1 with txtKlasse(0), txtKlasse(1) and an editable cmbKlasse, plus cmdOK on the canvas, must give no fault and exactly those five names together with "Rollbereich". Comparing the whole set matters, because it shows that the controls are found and also that neither the combo box's line edit nor a part of the scroll area slips in.

The second case is the faulty window from above, with the three messages expected in the order in which the controls are created, since findChildren goes through the children in that order. A third case puts one cmdOK directly into the window and another on the canvas and expects "cmdOK twice", because uniqueness holds for the whole window and not for the canvas alone.

The last case guards the other side. A scroll area named sclListe, once directly in a window and once on the canvas, holds an unnamed line edit, and neither gives a fault. Had I exempted all scroll areas, this case would fail. If a real window does turn out to sit on a canvas when it is loaded, its controls are now checked for the first time; the forms layer's rule that every control carries its name says they should pass.

@@ -40,23 +40,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
 
 namespace {
+
+// The scroll area in which the forms layer puts the controls of a window too large for the screen
+// (platform/forms.h): what lies on its canvas are the program's controls.
+bool istRollbereich(QObject* o) {
+    return qobject_cast<QAbstractScrollArea*>(o) && o->objectName() == QLatin1String("Rollbereich");
+}
 
 // Inner parts of a Qt control (the line edit of a combo box, the viewport of a scroll area) are not the
 // program's controls.
 bool innererTeil(QWidget* w, QWidget* fenster) {
     // The walk starts at the widget's parent and stops before the window itself, so a combo box,
     // scroll area or button lying between widget and window marks the widget as an inner part,
-    // while a window that is itself a scroll area does not hide its own controls.
-    for (QObject* p = w->parent(); p && p != fenster; p = p->parent())
+    // while a window that is itself a scroll area does not hide its own controls. The forms
+    // layer's "Rollbereich" is passed over; a control on its canvas still hides its own parts.
+    for (QObject* p = w->parent(); p && p != fenster; p = p->parent()) {
+        if (istRollbereich(p)) continue;
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QAbstractButton*>(p))
             return true;
+    }
     // With no such ancestor, a widget is still inner when its name starts with "qt_", the prefix
     // Qt uses for widgets it creates itself.
     return w->objectName().startsWith(QLatin1String("qt_"));
@@ -71,6 +83,57 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
            qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) ||
            qobject_cast<plat::ListView*>(w) || w->inherits("pupils::Bildknopf") || w->inherits("StartButton");
+}
+
+// One letter, then letters, digits or underscores, optionally an index in parentheses:
+// "txtSCH(3)" and "cmdOK" match; "txtSCH[3]", "3cmd", "txt SCH" and the empty name do not.
+bool hatNamensform(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\(\\d+\\))?$"));
+    return form.match(name).hasMatch();
+}
+
+// What the walk over the controls of one window found: their names, and each fault as a text.
+struct Befund {
+    QSet<QString> namen;
+    QStringList fehler;
+};
+
+Befund steuerelementePruefen(QWidget* fenster) {
+    Befund b;
+    // findChildren searches every level, so names must be unique across the whole window, not
+    // just among the children of one frame or tab page.
+    for (QWidget* c : fenster->findChildren<QWidget*>()) {
+        if (innererTeil(c, fenster)) continue;
+        const QString n = c->objectName();
+        // An unnamed widget passes only when brauchtNamen rejects its type; a named widget is
+        // checked whatever its type.
+        if (n.isEmpty() && !brauchtNamen(c)) continue;
+        // The message names the class, the name and the parent; c is a descendant of the window,
+        // so parentWidget is never null here.
+        if (!hatNamensform(n))
+            b.fehler << QStringLiteral("%1 named '%2' in %3")
+                            .arg(QString::fromLatin1(c->metaObject()->className()), n, c->parentWidget()->objectName());
+        // The check comes before insert, so the second widget with a given name is the one
+        // reported.
+        if (b.namen.contains(n)) b.fehler << QStringLiteral("%1 twice").arg(n);
+        b.namen.insert(n);
+    }
+    return b;
+}
+
+// For the hand-built windows: a control with its name.
+template <class T> T* benannt(const char* name, QWidget* parent) {
+    auto* c = new T(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// A scroll area of the given name in parent; returns the canvas inside it.
+QWidget* leinwandIn(const char* name, QWidget* parent) {
+    auto* bereich = benannt<QScrollArea>(name, parent);
+    auto* leinwand = new QWidget;
+    bereich->setWidget(leinwand);
+    return leinwand;
 }
 
 }  // namespace
@@ -118,9 +181,6 @@
          {"cmbKlasse", "frmStundenplan1", "lblMO", "lbDI", "lblUE(0)", "txtMO(0)", "txtFR(0)", "cmdAbbrechen"}},
         {"frmMsgBox", [] { return static_cast<QWidget*>(plat::form<frmMsgBox>()); }, {"lblMsgBox", "Image1"}},
     };
-    // One letter, then letters, digits or underscores, optionally an index in parentheses:
-    // "txtSCH(3)" and "cmdOK" match; "txtSCH[3]", "3cmd", "txt SCH" and the empty name do not.
-    const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\(\\d+\\))?$"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.klasse);
         QWidget* w = f.laden();
@@ -129,24 +189,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w->objectName(), QString::fromLatin1(f.klasse));
 
-        QSet<QString> namen;
-        // findChildren searches every level, so names must be unique across the whole window, not
-        // just among the children of one frame or tab page.
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (innererTeil(c, w)) continue;
-            const QString n = c->objectName();
-            // An unnamed widget passes only when brauchtNamen rejects its type; a named widget is
-            // checked whatever its type.
-            if (n.isEmpty() && !brauchtNamen(c)) continue;
-            // The message names the class, the name and the parent; c is a descendant of w, so
-            // parentWidget is never null here.
-            EXPECT_TRUE(form.match(n).hasMatch()) << c->metaObject()->className() << " named '" << n.toStdString()
-                                                  << "' in " << c->parentWidget()->objectName().toStdString();
-            // The check comes before insert, so the second widget with a given name is the one
-            // reported.
-            EXPECT_FALSE(namen.contains(n)) << n.toStdString() << " twice";
-            namen.insert(n);
-        }
+        const Befund befund = steuerelementePruefen(w);
+        for (const QString& fehler : befund.fehler) ADD_FAILURE() << fehler.toStdString();
+        QSet<QString> namen = befund.namen;
         // Timers are not widgets, so they are gathered on their own; their names only serve the
         // sample lookup and are checked neither for form nor for repeats.
         for (QObject* o : w->findChildren<QTimer*>()) namen.insert(o->objectName());
@@ -158,7 +203,7 @@
                 if (a->isSeparator() || a->text().isEmpty()) continue;
                 // Menu entry names go into the same set but are not tested for repeats, so a menu
                 // entry may share a name with a control.
-                EXPECT_TRUE(form.match(a->objectName()).hasMatch()) << "menu entry " << a->text().toStdString();
+                EXPECT_TRUE(hatNamensform(a->objectName())) << "menu entry " << a->text().toStdString();
                 namen.insert(a->objectName());
             }
         }
@@ -199,27 +244,75 @@
         {"frmME_jeSchueler", [] { return static_cast<QWidget*>(plat::form<frmME_jeSchueler>()); }},
         {"frmWochenplan", [] { return static_cast<QWidget*>(plat::form<frmWochenplan>()); }},
     };
-    // Same name form as in the test above.
-    const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\(\\d+\\))?$"));
     for (const auto& [klasse, laden] : fenster) {
         SCOPED_TRACE(klasse);
         QWidget* w = laden();
         QCoreApplication::processEvents();
         EXPECT_EQ(w->objectName(), QString::fromLatin1(klasse));
-        QSet<QString> namen;
         // Same form and uniqueness checks as above, without timers, menu entries or sample names.
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (innererTeil(c, w)) continue;
-            const QString n = c->objectName();
-            if (n.isEmpty() && !brauchtNamen(c)) continue;
-            EXPECT_TRUE(form.match(n).hasMatch()) << c->metaObject()->className() << " named '" << n.toStdString()
-                                                  << "' in " << c->parentWidget()->objectName().toStdString();
-            EXPECT_FALSE(namen.contains(n)) << n.toStdString() << " twice";
-            namen.insert(n);
-        }
+        const Befund befund = steuerelementePruefen(w);
+        for (const QString& fehler : befund.fehler) ADD_FAILURE() << fehler.toStdString();
     }
     // Unloading and then flushing deferred deletes leaves no window of this test behind for the
     // next one.
     plat::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The controls of a window too large for the screen lie on a canvas in "Rollbereich": the walk finds them
+// there, and neither the parts of the scroll area nor the line edit of the combo box.
+TEST(Objektnamen, ControlsInTheRollbereichAreFound) {
+    QWidget fenster;
+    QWidget* leinwand = leinwandIn("Rollbereich", &fenster);
+    auto* rahmen = benannt<QGroupBox>("Frame1", leinwand);
+    benannt<QLineEdit>("txtKlasse(0)", rahmen);
+    benannt<QLineEdit>("txtKlasse(1)", rahmen);
+    benannt<QComboBox>("cmbKlasse", rahmen)->setEditable(true);
+    benannt<QPushButton>("cmdOK", leinwand);
+
+    const Befund b = steuerelementePruefen(&fenster);
+    EXPECT_TRUE(b.fehler.isEmpty()) << b.fehler.join(QLatin1Char('\n')).toStdString();
+    const QSet<QString> erwartet{QStringLiteral("Rollbereich"),  QStringLiteral("Frame1"),
+                                 QStringLiteral("txtKlasse(0)"), QStringLiteral("txtKlasse(1)"),
+                                 QStringLiteral("cmbKlasse"),    QStringLiteral("cmdOK")};
+    EXPECT_TRUE(b.namen == erwartet) << QStringList(b.namen.values()).join(QLatin1Char('\n')).toStdString();
+}
+
+// A repeated, a malformed and a missing name in "Rollbereich" are each reported.
+TEST(Objektnamen, FaultyNamesInTheRollbereichAreReported) {
+    QWidget fenster;
+    auto* rahmen = benannt<QGroupBox>("Frame1", leinwandIn("Rollbereich", &fenster));
+    benannt<QLineEdit>("txtSCH(0)", rahmen);
+    benannt<QLineEdit>("txtSCH(0)", rahmen);
+    benannt<QPushButton>("cmd OK", rahmen);
+    new QLineEdit(rahmen);
+
+    const QStringList erwartet{QStringLiteral("txtSCH(0) twice"), QStringLiteral("QPushButton named 'cmd OK' in Frame1"),
+                               QStringLiteral("QLineEdit named '' in Frame1")};
+    EXPECT_EQ(steuerelementePruefen(&fenster).fehler, erwartet);
+}
+
+// A name counts for the whole window: one control beside "Rollbereich" and one in it may not share it.
+TEST(Objektnamen, ANameBesideAndInTheRollbereichIsReported) {
+    QWidget fenster;
+    benannt<QPushButton>("cmdOK", &fenster);
+    benannt<QPushButton>("cmdOK", leinwandIn("Rollbereich", &fenster));
+
+    const QStringList erwartet{QStringLiteral("cmdOK twice")};
+    EXPECT_EQ(steuerelementePruefen(&fenster).fehler, erwartet);
+}
+
+// What lies in any other scroll area stays an inner part, directly in the window and in "Rollbereich".
+TEST(Objektnamen, ContentsOfAnOrdinaryScrollAreaStayInnerParts) {
+    QWidget direkt;
+    new QLineEdit(leinwandIn("sclListe", &direkt));
+    const Befund ohne = steuerelementePruefen(&direkt);
+    EXPECT_TRUE(ohne.fehler.isEmpty()) << ohne.fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ohne.namen.contains(QStringLiteral("sclListe")));
+
+    QWidget gerollt;
+    new QLineEdit(leinwandIn("sclListe", leinwandIn("Rollbereich", &gerollt)));
+    const Befund mit = steuerelementePruefen(&gerollt);
+    EXPECT_TRUE(mit.fehler.isEmpty()) << mit.fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mit.namen.contains(QStringLiteral("sclListe")));
+}
